Several parser tests that expect a descriptor to be refused look only at the return value. These are the report one byte too long, the push beyond the global stack, the reports that add up past the limit, and the null pointer. The parser also promises a zeroed summary on refusal, so stale or half-filled lengths could slip through these tests. They should check the whole summary too, and say which half of the promise failed. The add-up test should also pin the exact limit: 65534 bytes in two inputs is accepted, one byte more is refused.

The header's contract for pdx_hid_parse_report_descriptor has two halves on failure: it returns 0, and it leaves *out zeroed. Parse presets the summary to 0xA5 bytes so that the second half can be observed, and its comment says that the Malformed tests rely on this. Yet three tests with that suite name, and the refusal at the end of LargestReportThatFits, stop at EXPECT_FALSE on the return value. The preset is wasted there.

The gap matters because these refusals probably happen late. When the push beyond the stack or the oversized Input is met, the parser has already opened a collection and may have stored something in the summary. A parser that returned 0 but left a usage or a length behind would pass all four tests today. A caller that trusted the zeroed summary would then work with numbers from a descriptor that was refused.

The null pointer test is weaker still, because it bypasses Parse and hands over an uninitialised PdxHidDescriptorSummary. Adding a zero check there as it stands would not be reliable, since the stack memory could happen to be zero already. It needs the same 0xA5 preset. I therefore move the body of Parse into ParseBytes, which takes a pointer and a size, and let Parse forward the vector's data and size to it. Existing calls to Parse keep their meaning, and the null cases become ParseBytes(nullptr, 0) and ParseBytes(nullptr, 10).

For the check itself I could write EXPECT_FALSE on ok and EXPECT_TRUE on AllZero at each place. That needs a named Parsed every time and is easy to leave half done, which is how the present gap looks. A single predicate, Refused, returns a testing::AssertionResult instead. It tests ok first and then the summary, and its failure text says whether the parser accepted the descriptor or left the summary non-zero. A plain bool would merge the two failures into one unhelpful message.

AllZero also inspects padding, so how the result travels deserves some care. Refused takes its argument by const reference and is called directly on the value that Parse or ParseBytes returns. I avoid assigning a refused result to an existing Parsed, because an assignment is not obliged to preserve padding bytes. The contract speaks of *out as a whole, so I keep the byte-wise comparison rather than comparing fields one at a time.

ReportsThatAddUpPastTheLimitAreRefused has a second weakness. Its two inputs of 40000 bytes make 80000, far beyond the limit, and nothing beside it shows that a large sum is ever accepted. A parser that refused any second large Input, or that set the limit for sums too low, would pass. The header defines PDX_HID_MAX_REPORT_BYTES as 65534, so that the length with the id byte still fits in 16 bits, and the limit for a sum should sit exactly there.

I keep the first Input at 40000 bytes and give the second its own Report Count, 0x96 0xBE 0x63, which is 0x63BE or 25534. The sum is 65534, so the parse must succeed with an input length of 0xFFFF. Changing the low count byte at d[10] from 0xBE to 0xBF makes the second Input 25535 bytes and the sum 65535. The length would then be 65536, which does not fit, so this must be refused with a zeroed summary. The present test tries neither of these descriptors. The 80000-byte case stays, since it covers a sum well past the limit.

As an example of the difference, take a parser that returns 0 for the 80000-byte report but leaves 0xA5A5 in report_length[PDX_HID_INPUT]. EXPECT_FALSE(Parse(d).ok) is satisfied by that today, whereas Refused fails and reports that the summary is not all zero. With a parser that keeps its documented contract, these expectations should hold, so no change to the parser is needed. The comment on the preset has to speak of refusals in general, because LargestReportThatFits now depends on it as well.

@@ -16,13 +16,17 @@
     PdxHidDescriptorSummary summary;
 };
 
-// The summary is preset to 0xA5 bytes, so the Malformed tests can see that a refusal zeroes every
-// byte.
-Parsed Parse(const std::vector<uint8_t>& d) {
+// The summary is preset to 0xA5 bytes, so every test of a refusal can see whether the parser zeroed
+// all of it.
+Parsed ParseBytes(const uint8_t* data, size_t size) {
     Parsed p;
     memset(&p.summary, 0xA5, sizeof(p.summary));
-    p.ok = pdx_hid_parse_report_descriptor(d.data(), d.size(), &p.summary);
+    p.ok = pdx_hid_parse_report_descriptor(data, size, &p.summary);
     return p;
+}
+
+Parsed Parse(const std::vector<uint8_t>& d) {
+    return ParseBytes(d.data(), d.size());
 }
 
 // a is taken by value, so callers can pass temporaries; b's bytes are appended to it.
@@ -37,6 +41,14 @@
     for (size_t i = 0; i < sizeof(s); i++)
         if (p[i]) return false;
     return true;
+}
+
+// A refusal is a return value of 0 together with a zeroed summary. The failure text says which of
+// the two is missing.
+::testing::AssertionResult Refused(const Parsed& p) {
+    if (p.ok) return ::testing::AssertionFailure() << "the parser accepted the descriptor";
+    if (!AllZero(p.summary)) return ::testing::AssertionFailure() << "refused, but the summary is not all zero";
+    return ::testing::AssertionSuccess();
 }
 
 // Without report ids, hidraw leaves the id byte out, yet the length counts it as Windows does: 4
@@ -119,7 +131,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(0xFFFF, p.summary.report_length[PDX_HID_INPUT]);
     d[10] = 0xFF;  // one byte more
-    EXPECT_FALSE(Parse(d).ok);
+    EXPECT_TRUE(Refused(Parse(d)));
 }
 
 // 0x0B carries a 4-byte usage, 0x000C0001. Its high half 0x000C overrides the Usage Page 0x01 set
@@ -200,22 +212,29 @@
     d.push_back(0xC0);
     EXPECT_TRUE(Parse(d).ok);
     d.insert(d.begin() + 2, 0xA4);
-    EXPECT_FALSE(Parse(d).ok);
+    EXPECT_TRUE(Refused(Parse(d)));
 }
 
 // 0x96 0x40 0x9C sets the count to 0x9C40, or 40000, and size 8 makes each Input 40000 bytes. The
-// two add up to 80000, past 0xFFFF.
+// two add up to 80000, past 0xFFFF. A second count of 0x63BE, or 25534, brings the sum to 65534
+// instead, which plus the id byte gives 0xFFFF and still fits. One byte more is refused.
 TEST(Malformed, ReportsThatAddUpPastTheLimitAreRefused) {
     // Two inputs of 40000 bytes each in one report.
     std::vector<uint8_t> d = {0xA1, 0x01, 0x75, 0x08, 0x96, 0x40, 0x9C, 0x81, 0x02, 0x81, 0x02, 0xC0};
-    EXPECT_FALSE(Parse(d).ok);
-}
-
-// A null pointer is refused whether the size given is 0 or 10.
+    EXPECT_TRUE(Refused(Parse(d)));
+    // Inputs of 40000 and 25534 bytes in one report.
+    d = {0xA1, 0x01, 0x75, 0x08, 0x96, 0x40, 0x9C, 0x81, 0x02, 0x96, 0xBE, 0x63, 0x81, 0x02, 0xC0};
+    Parsed p = Parse(d);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(0xFFFF, p.summary.report_length[PDX_HID_INPUT]);
+    d[10] = 0xBF;  // one byte more
+    EXPECT_TRUE(Refused(Parse(d)));
+}
+
+// A null pointer is refused, with a zeroed summary, whether the size given is 0 or 10.
 TEST(Malformed, NoBytesAtAllWithANullPointer) {
-    PdxHidDescriptorSummary s;
-    EXPECT_FALSE(pdx_hid_parse_report_descriptor(nullptr, 0, &s));
-    EXPECT_FALSE(pdx_hid_parse_report_descriptor(nullptr, 10, &s));
+    EXPECT_TRUE(Refused(ParseBytes(nullptr, 0)));
+    EXPECT_TRUE(Refused(ParseBytes(nullptr, 10)));
 }
 
 }  // namespace
